The code that works out an SVG's size repeats itself. The attribute lookup and the length parser each spell out the same white-space test with its unsigned char cast, and the lookup has the same skipping loop twice. `ParseSvgSize` copies its results to the outputs in two identical branches, with the viewBox parsing written inline between them. Please simplify this so that each rule is stated once and the order of width/height before viewBox is easy to read. Nothing may change for callers: the same sizes, the same refusals, and outputs left untouched on failure.

The SVG size code is correct as far as I can tell, but it says several things more than once. `attribute` tests for white space in three places, and the trimming loop over `unit` in the length parser does it a fourth time. Each of these has to carry `static_cast<unsigned char>`, because passing a negative `char` to `std::isspace` is undefined behaviour. A later change that copies the test and forgets the cast would compile without complaint and go wrong only on bytes above 127, where `char` is signed.

Two of the three tests in `attribute` sit in the same loop, which advances `i` while `tag[i]` is white space. One run skips the gap between the name and the equals sign, and the other skips the gap between the equals sign and the quote. They are hard to tell apart at a glance, because each is a full line of bounds check, cast and increment, while the information that matters is only where the skipping starts.

`ParseSvgSize` has a different kind of repetition. It has one branch for the `width` and `height` attributes and one for the viewBox, and both end by storing `w` and `h` through the output pointers and returning true. The comma replacement and the stream extraction stand between those branches. The actual rule is short: use the two lengths if both parse, otherwise use the viewBox, otherwise fail. Today a reader has to get through the parsing details to find it.

For the white space I want two small static helpers. `isSpace` takes a `char` and holds the cast, and `skipSpace` takes a string and a position and returns the first position at or after it that is not white space. Returning the position suits `attribute` better than changing an index through a pointer, because the starting point then appears in the call: `pos + name.size()` for the first gap and `i + 1` for the second. The trimming loop in the length parser runs backwards from the end of `unit`, so it needs only `isSpace`. A trimming helper with a single caller would gain nothing.

For the viewBox I want a static `parseViewBox` that takes the attribute's text by value and reports success as a bool, in the same shape as `parseLength`. Taking the string by value is deliberate, since the function overwrites commas with spaces and needs its own copy. `ParseSvgSize` can then try the lengths, fall back to the viewBox, return false if both fail, and store the pair in one place. I considered a helper that only stores the two values and returns true, but that would hide two assignments and leave the branching as it is.

The outputs need care. `ParseSvgSize` writes to `*width` and `*height` only when it has a complete pair, and that has to stay true. `parseViewBox` extracts directly into the pointers it is given, so it can leave a partial result behind when it fails. That is harmless as long as it receives the addresses of the locals `w` and `h`, and its comment should say so. The same locals already absorb the case where the width parses and the height does not: `w` then holds a value that the viewBox either replaces or that is discarded.

An example is a root element with `width="100%"`, `height="50"` and `viewBox="0,0,64,32"`. At present the width is refused because of its percent sign, the box text becomes `0 0 64 32`, and the result is 64 by 32. With the new structure `fromLengths` is false for the same reason, `parseViewBox` reads the same four numbers, and the result is again 64 by 32. If the box is `0 0 64 0` instead, both forms fail the test for a height above zero and return false, with the caller's floats unchanged.

The boundaries of the skipping also match. For a tag that ends right after the equals sign, the present code increments `i` to `tag.size()`, the loop does not run, and the check before the quote fails. With `skipSpace(tag, i + 1)` the argument is `tag.size()`, the helper returns it as it is, and the same check fails. For `width = "120px"` both gaps are skipped, and the lookup gives `120px` as it does now.

The signature of `ParseSvgSize` stays, because the header declares it for the renderer and tests, and the SVG branch of `Sprite::LoadFile` relies on it. The three helpers are static, so no header has to change. The viewBox is still looked up only when the lengths fail, so the order of preference remains the same.

Since this is a pure refactor, existing tests should pass unmodified. The cases worth pinning down are those where the two paths meet: a percentage width with a viewBox, a valid width without a height or a viewBox, spaces around the equals sign, and a comma-separated box. A failing case should preset both outputs and check that they keep their values, because that is the property a careless version of this restructuring would break.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// std::isspace for a plain char: the cast keeps bytes above 127 from being passed as negatives.
+static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after `i` that holds no white space, or s.size() when there is none.
+static size_t skipSpace(const std::string& s, size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
 // The value of attribute `name` inside the tag text, or "" when absent. Matches whole names only, so
 // "width" is not found inside "stroke-width".
 static std::string attribute(const std::string& tag, const std::string& name) {
@@ -37,12 +46,10 @@
   while ((pos = tag.find(name, pos)) != std::string::npos) {
     // White space must come before the name: in stroke-width="2" the character before "width" is
     // '-', so the search moves on.
-    bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-    size_t i = pos + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    bool startOk = pos > 0 && isSpace(tag[pos - 1]);
+    size_t i = skipSpace(tag, pos + name.size());
     if (startOk && i < tag.size() && tag[i] == '=') {
-      ++i;
-      while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+      i = skipSpace(tag, i + 1);
       if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
         char q = tag[i];
         size_t end = tag.find(q, i + 1);
@@ -63,13 +70,25 @@
   // What strtof left over is the unit: "120px" leaves "px" and passes, "100%" leaves "%" and
   // fails.
   std::string unit(end);
-  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+  while (!unit.empty() && isSpace(unit.back())) unit.pop_back();
   if (!unit.empty() && unit != "px") return false;
   // Written as a negation so that NaN, which strtof accepts, is refused along with zero and
   // negatives.
   if (!(v > 0)) return false;
   *out = v;
   return true;
+}
+
+// The size from a viewBox, whose first two numbers (the origin) are read and dropped. On false the
+// outputs may hold a partial result, so pass locals.
+static bool parseViewBox(std::string box, float* width, float* height) {
+  // The numbers may be split by commas or spaces: "0,0,64,32" becomes "0 0 64 32" and gives 64 by
+  // 32.
+  for (char& c : box)
+    if (c == ',') c = ' ';
+  std::istringstream in(box);
+  float x, y;
+  return in >> x >> y >> *width >> *height && *width > 0 && *height > 0;
 }
 
 bool ParseSvgSize(const std::string& svg, float* width, float* height) {
@@ -81,24 +100,11 @@
   float w = 0, h = 0;
   // Both must parse. With width="100%" the pair is dropped and the viewBox decides; the outputs
   // stay untouched until a pair is complete.
-  if (parseLength(attribute(tag, "width"), &w) && parseLength(attribute(tag, "height"), &h)) {
-    *width = w;
-    *height = h;
-    return true;
-  }
-  std::string box = attribute(tag, "viewBox");
-  // The numbers may be split by commas or spaces: "0,0,64,32" becomes "0 0 64 32" and gives 64 by
-  // 32.
-  for (char& c : box)
-    if (c == ',') c = ' ';
-  std::istringstream in(box);
-  float x, y;
-  if (in >> x >> y >> w >> h && w > 0 && h > 0) {
-    *width = w;
-    *height = h;
-    return true;
-  }
-  return false;
+  bool fromLengths = parseLength(attribute(tag, "width"), &w) && parseLength(attribute(tag, "height"), &h);
+  if (!fromLengths && !parseViewBox(attribute(tag, "viewBox"), &w, &h)) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
 
 static std::vector<unsigned char> readAll(const std::string& path) {
